The shipment view tests say little about the details a save can do without: the waybill number, the expected return date and the comments. The tests for a refused save and for another desk's change promise that the form keeps its input, yet neither types anything into these three. A form that lost them would still pass.

Please cover them: blank on an empty form, stored and shown again for the right shipment, emptied singly without disturbing the others, and kept when a save is refused or another desk has changed the shipment. Existing checks must stay as they are.

The refused-save test claims that the form, the list and the database stay as they were, but its evidence about the form is narrow. It types a shipment date of "someday", then a name of 256 characters, and at the end it checks the length of the name and the two listed items. The waybill number, the expected return and the comments are never typed there, so nothing would show whether they survive.

The test about another desk's change has the same gap. It types "99" as the cost, adds asset 10, presses the save and checks that the cost box still reads "99" and that the list still holds one item. If the form reloaded the other desk's row and then put back only the cost, this test would stay green while the user lost whatever else was typed.

These three details deserve attention because they are optional. A missing mandatory detail probably makes a later save complain, so its loss is noticed quickly. A blank waybill number or expected return looks like an ordinary shipment, so losing one is silent. That is the kind of loss a test has to catch, because the form itself does not point it out.

I want one way to read the three and one way to fill them, since four tests need them. Today `ShipmentView` is only an alias of `ShipmentWindow`, so it has no room for helpers of its own. I turn it into a small class derived from `ShipmentWindow`. The suite keeps its name, and the existing tests in this suite keep every helper they inherit.

I could put the helpers into the shared fixture instead, but they serve these form tests, and the fixture belongs to a header that I have no reason to touch. A free function would not do either, because `box`, `child` and `typeInto` are protected members of the fixture. A derived class is the smallest thing that can call them.

`optionalDetails` returns the three texts as a `QStringList` in a fixed order: waybill number, expected return, comments. Comparing lists suits the tests, because `strings` already builds a list from short literals, and a failure prints all three values together. The comments sit in a `RichTextBox`, so I compare its plain text. The stored form is RTF markup, and its exact bytes are not what these tests are about.

`fillOptionalDetails` takes a list in the same order and touches only the details that differ from what the form shows. This matters when a test empties one detail. If the helper retyped all three, a change signal from an untouched box could enable the save button and hide a missing signal on the box under test. With the comparison in place, the form sees a change in one detail and no other.

The waybill number and the expected return go through `typeInto`, which gives real key events. For the comments I call `setText`, because `typeInto` works on a `QLineEdit` and the comments box is a `QTextEdit`. Setting the text still emits the text box's change signal. I look the comments up as `rtf_shipment_comments`, following the view's habit of naming widgets after their members; that this one follows the habit still has to be confirmed by running the tests.

The main new case stores two shipments. "Kit" gets "WB-7", "15-Mar-2040" and "Handle with care"; "Spare kit" is then saved as new from the same form with "WB-8", "02-Apr-2040" and "Two crates". Picking "Kit" again must show the first list. With a single shipment, a form that simply never reset these boxes would pass, whereas two different sets of values expose it.

The form alone is not enough evidence that something was stored, so the case also reads `ExpectedReturnDate` through `stored`, which uses another connection. It expects 15 March 2040 for "Kit" and 2 April 2040 for "Spare kit". For the waybill number and the comments I rely on the second pick from `Combo_shipment`, because I would otherwise have to assume the names of their columns.

Next the case empties the three details of "Kit" one after another. Before each step `Command_save_shipment_changes_0` must be disabled, after the change it must be enabled, and after the save the form must show exactly what is left. After the first step that is an empty waybill number with "15-Mar-2040" and "Handle with care" intact. At the end the stored expected return must be no date at all, and "Spare kit" must still show its own three values.

In the refused-save test I fill the three details before the first failing save and compare them after the second. Suppose a form blanks the waybill number when a save fails. Under the present checks, the name still has 256 characters and the list still has two items, so the test passes. With the new comparison, the list begins with an empty text instead of "WB-7", and the test fails. The other desk's test gets the same comparison, plus a check that the stored shipment still has no expected return, because a refused save must not leave part of itself behind.

I choose return dates in 2040 on purpose. A date that soon lies in the past could bring the view's overdue notice into play, and that is a separate subject. The text is written as "15-Mar-2040" because `format_date` shows dates in that form, so the typed text and the text shown after loading can be compared directly. The seeded assets carry no maintenance data, so a distant return should raise no question when the shipment is saved.

I leave one related case out. Typing something that is no date into the expected return probably fails just as it does for the shipment date, but I have no firm ground for the exact behaviour, so I do not pin it. On the empty form I do expect three empty texts, next to the existing check that the shipment date starts as today. Each case runs on both engines through the existing parameter, so the storing and emptying of the date is covered for SQLite and PostgreSQL alike.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using ShipmentView = ShipmentWindow;
+// The shipment window, with the details a save does without at hand. Lists
+// of them hold the waybill number, the expected return and the comments, in
+// this order.
+class ShipmentView : public ShipmentWindow {
+protected:
+    RichTextBox* comments() { return child<RichTextBox>(QStringLiteral("rtf_shipment_comments")); }
+    // The optional details as the form shows them.
+    QStringList optionalDetails() {
+        return {box("Text_shipment_consignment_note")->text(),
+                box("Text_shipment_expected_return")->text(), comments()->text()};
+    }
+    // Changes only the details that differ from what the form shows, so a
+    // test can change one and leave the others untouched.
+    void fillOptionalDetails(const QStringList& details) {
+        const QStringList shown = optionalDetails();
+        if (details.at(0) != shown.at(0))
+            typeInto(QStringLiteral("Text_shipment_consignment_note"), details.at(0));
+        if (details.at(1) != shown.at(1))
+            typeInto(QStringLiteral("Text_shipment_expected_return"), details.at(1));
+        if (details.at(2) != shown.at(2))
+            comments()->setText(details.at(2));
+    }
+};
 
 TEST_P(ShipmentView, ShowsAnEmptyFormDatedToday) {
     EXPECT_TRUE(view()->isVisible());
@@ -20,6 +42,7 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral(" Shipment Details"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Shipping List"));
     EXPECT_EQ(box("Text_shipment_date")->text(), format_date(QDate::currentDate()));
+    EXPECT_EQ(optionalDetails(), strings({"", "", ""}));
     EXPECT_EQ(combo("Combo_shipment_purpose")->currentText(), QStringLiteral("Field Use"));
     EXPECT_EQ(combo("Combo_shipment_method")->currentIndex(), -1);
     EXPECT_EQ(combo("Combo_shipment_contact_0")->currentIndex(), -1);
@@ -124,12 +147,63 @@
     EXPECT_EQ(unexpected(), QString());
 }
 
+// The waybill number, the expected return and the comments are stored with
+// their shipment, shown when it is picked again, and can be emptied one at
+// a time.
+TEST_P(ShipmentView, OptionalDetailsFollowTheirShipmentAndCanBeEmptied) {
+    const QStringList kit = strings({"WB-7", "15-Mar-2040", "Handle with care"});
+    const QStringList spare = strings({"WB-8", "02-Apr-2040", "Two crates"});
+    const auto expectedReturnOf = [&](const char* name) {
+        return stored(QStringLiteral("SELECT * FROM Table_Shipment WHERE Name = '%1'")
+                          .arg(QString::fromLatin1(name)))
+            ->value(QStringLiteral("ExpectedReturnDate"))
+            .toDate();
+    };
+    fillDetails(QStringLiteral("Kit"));
+    fillOptionalDetails(kit);
+    press(QStringLiteral("Command_save_shipment_changes_1"));
+    EXPECT_EQ(scripted.messages, QStringList());
+    EXPECT_EQ(optionalDetails(), kit);
+    EXPECT_EQ(expectedReturnOf("Kit"), QDate(2040, 3, 15));
+
+    // A second shipment saved from the same form has details of its own.
+    typeInto(QStringLiteral("Text_shipment_name"), QStringLiteral("Spare kit"));
+    fillOptionalDetails(spare);
+    press(QStringLiteral("Command_save_shipment_changes_1"));
+    EXPECT_EQ(shipmentCount(), 2);
+    EXPECT_EQ(optionalDetails(), spare);
+    EXPECT_EQ(expectedReturnOf("Spare kit"), QDate(2040, 4, 2));
+    choose("Combo_shipment", QStringLiteral("Kit"));
+    EXPECT_EQ(optionalDetails(), kit);
+    EXPECT_EQ(expectedReturnOf("Kit"), QDate(2040, 3, 15));
+
+    // Emptying one of them is a change to save and leaves the others alone.
+    QStringList left = kit;
+    for (int detail = 0; detail < left.size(); ++detail) {
+        EXPECT_FALSE(enabled("Command_save_shipment_changes_0")) << detail;
+        left[detail].clear();
+        fillOptionalDetails(left);
+        EXPECT_TRUE(enabled("Command_save_shipment_changes_0")) << detail;
+        press(QStringLiteral("Command_save_shipment_changes_0"));
+        EXPECT_EQ(optionalDetails(), left) << detail;
+    }
+    EXPECT_FALSE(expectedReturnOf("Kit").isValid());
+    choose("Combo_shipment", QStringLiteral("Spare kit"));
+    EXPECT_EQ(optionalDetails(), spare);
+    EXPECT_EQ(expectedReturnOf("Spare kit"), QDate(2040, 4, 2));
+    EXPECT_EQ(shipmentCount(), 2);
+    EXPECT_EQ(scripted.messages, QStringList());
+    EXPECT_EQ(unexpected(), QString());
+}
+
 // A save the engine refuses reports with the save's prefix and leaves the
 // form, the list and the database as they were.
 TEST_P(ShipmentView, ARefusedSaveKeepsTheInputAndChangesNothing) {
     fillDetails(QStringLiteral("Kit"));
     addItem(10);
     addItem(11);
+    const QStringList optional = strings({"WB-7", "15-Mar-2040", "Handle with care"});
+    fillOptionalDetails(optional);
     typeInto(QStringLiteral("Text_shipment_date"), QStringLiteral("someday"));
     press(QStringLiteral("Command_save_shipment_changes_1"));
     ASSERT_EQ(scripted.messages.size(), 1);
@@ -145,6 +219,7 @@
     EXPECT_EQ(lines(), QStringList());
     EXPECT_EQ(shipmentOf(10), 0);
     EXPECT_EQ(box("Text_shipment_name")->text().size(), 256);
+    EXPECT_EQ(optionalDetails(), optional);
     EXPECT_EQ(list().items().size(), 2U);
     EXPECT_TRUE(enabled("Command_save_shipment_changes_1"));
 }
@@ -159,6 +234,8 @@
     ASSERT_TRUE(find_record_by_number(other->rs_shipment(), QStringLiteral("ID"), 1));
     other->rs_shipment().setValue(QStringLiteral("Name"), QStringLiteral("Kit (desk B)"));
     other->rs_shipment().update();
+    const QStringList optional = strings({"WB-7", "15-Mar-2040", "Handle with care"});
+    fillOptionalDetails(optional);
     typeInto(QStringLiteral("Text_shipment_cost"), QStringLiteral("99"));
     addItem(10);
     press(QStringLiteral("Command_save_shipment_changes_0"));
@@ -166,6 +243,10 @@
     EXPECT_TRUE(scripted.messages.first().startsWith(
         QStringLiteral("An error occurred while saving the changes: ")));
     EXPECT_EQ(box("Text_shipment_cost")->text(), QStringLiteral("99"));
+    EXPECT_EQ(optionalDetails(), optional);
+    EXPECT_FALSE(stored(QStringLiteral("Table_Shipment"))
+                     ->value(QStringLiteral("ExpectedReturnDate"))
+                     .isValid());
     EXPECT_EQ(list().items().size(), 1U);
     EXPECT_EQ(lines(), QStringList());
     EXPECT_EQ(shipmentOf(10), 0);
